A file name may hold characters that a browser does not take as part of the name in a link. On Linux an article can be named "a\b.htm", hold a tab or a line break, or start with a space. The link we write today keeps these characters raw, so the browser reads the backslash as "/", drops the tab or line break, and strips the leading space. The link then leads to a file that does not exist. Links to such names should work, and a backslash or control character in the page extension should be covered too. Chinese text must stay as it is.

`NameToLink` should give a link that a browser follows to exactly the named file. The ASCII part of that job rests on `BreaksLink`, which knows four characters: "%", "?", "#" and ":". `AppendAscii` escapes those and appends any other character unchanged. That set covers escapes, queries, fragments and schemes, but it misses other characters that a URL parser does not treat as part of a name.

There are three such groups. In http and file URLs, browsers treat "\" as "/", so it ends a folder name. They remove tabs and line breaks wherever these stand in a link, and strip the other control characters below 0x20 from its ends. They also strip the spaces a link starts with. Windows allows neither a backslash nor these control characters in a file name, but Linux allows both, and a leading space is possible on either system.

Take the name "a\b.htm". Under the present lines no character of it is in `BreaksLink`, so the link is "a\b.htm" and the browser asks for "b.htm" in a folder "a". With "\" in the set, the link becomes "a%5Cb.htm" and leads to the file. Similarly, "a", a tab and "b.htm" is now linked with the raw tab, which the browser drops, so it asks for "ab.htm". The new link is "a%09b.htm".

The backslash belongs in `BreaksLink`, because it is read as URL syntax like the other four. Control characters get their own small predicate, `IsControl`, since the reason is different: they are dropped rather than read as something else. It has to compare as `unsigned char`. `AppendAscii` also receives bytes of 0x80 and above from `TextToLink`, and with a signed `char` these would count as less than 0x20 and be escaped by mistake. I leave 0x7F alone, because browsers do not strip it and encode it themselves.

The space cannot join either predicate. A space inside a link works, since the browser sends it as "%20", and escaping it everywhere would change the links of many ordinary names for no gain. Only the position matters, so `NameToLink` escapes the spaces at the start of the name and begins its loop after them. The name " a b.htm" then gives "%20a b.htm", where today it gives " a b.htm" and the browser asks for "a b.htm". A name made of spaces alone is escaped completely, and the loop has nothing left to do.

I deliberately leave a trailing space as it is. The article reader builds a page's link from the stem of the article's link, a "." and the extension from `TextToLink`. If an article without an extension ended in a space, escaping that space would probably put "%20" in the middle of the page's link, while `NameToLink` on the finished page name would keep the raw space there. Two spellings for one file could then miss each other where links are compared as keys. A leading space has no such problem, because the start of the article's name is also the start of the page's name.

`TextToLink` needs more care, because it walks GBK bytes one at a time. Its comment justifies this by noting that the four characters are below 0x40 and so never the second byte of a GBK character. That holds for control characters as well, but not for "\", which is 0x5C and a valid second byte. With the larger set and the old loop, the bytes 0x81 0x5C would become 0x81 followed by "%5C", which destroys the character. The loop therefore has to step by whole characters.

`GbkCharacterLength` gives 2 only when a byte from 0x81 to 0xFE is followed by a valid second byte, meaning one of at least 0x40 other than 0x7F and 0xFF. Otherwise it gives 1. A lead byte at the very end, or one followed by ":", is thus still handled byte by byte, and the ":" is escaped as it is now. `NameToLink` needs none of this, since it reads UTF-8, where a byte below 0x80 is always a character of its own.

The way back needs no change: `LinkToName` already turns percent escapes into bytes, so "a%5Cb.htm" gives "a\b.htm" again. Callers that show a name or open a file go through `LinkToName` or `LinkToUtf8` and get the same name as before. Callers that compare the link text will see the new spelling for these rare names, and it still has to be checked whether a site record written earlier treats such a page as new once. The header's comments list only the four characters and should be brought up to date separately.

A test should pin "a\b.htm", a name with a tab, one with a line feed and one with a leading space, each with its link and the way back. It should also pin that an inner space stays raw. For `TextToLink`, "h\m" should give "h%5Cm", while the pair 0x81 0x5C should come back unchanged, because that is the case a bytewise loop would break.

@@ -6,9 +6,16 @@
 namespace tessivane::platform {
 namespace {
 
-// Characters a URL reads as an escape, a query, a fragment or a scheme's end rather than as a name.
+// Characters a URL reads as an escape, a query, a fragment, a scheme's end or a folder's end rather
+// than as a name; browsers take "\" for "/".
 constexpr bool BreaksLink(char c) {
-    return c == '%' || c == '?' || c == '#' || c == ':';
+    return c == '%' || c == '?' || c == '#' || c == ':' || c == '\\';
+}
+
+// Control characters a browser drops from a link: tabs and line breaks wherever they stand, the
+// others at its ends. Compared unsigned, so that no byte of a GBK character is taken for one.
+constexpr bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
 }
 
 void AppendEscaped(std::string& link, std::string_view bytes) {
@@ -22,7 +29,7 @@
 }
 
 void AppendAscii(std::string& link, char c) {
-    if (BreaksLink(c)) {
+    if (BreaksLink(c) || IsControl(c)) {
         AppendEscaped(link, std::string_view(&c, 1));
     } else {
         link += c;
@@ -40,6 +47,24 @@
         }
     }
     return 0;
+}
+
+// The length of the GBK character at `at`: 2 for a lead byte and its second byte, else 1.
+std::size_t GbkCharacterLength(std::string_view gbk, std::size_t at) {
+    if (at + 1 >= gbk.size()) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(gbk[at]);
+    const auto second = static_cast<unsigned char>(gbk[at + 1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isSecond = second >= 0x40 && second != 0x7F && second != 0xFF;
+    return isLead && isSecond ? 2 : 1;
+}
+
+// The number of spaces the name starts with; all of them when it holds nothing else.
+std::size_t LeadingSpaces(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of(' ');
+    return first == std::string_view::npos ? bytes.size() : first;
 }
 
 int HexValue(char c) {
@@ -78,7 +103,10 @@
     const std::string_view bytes = utf8;
     std::string link;
     link.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
+    // Browsers strip the spaces a link starts with; a space inside it they send as "%20" themselves.
+    const std::size_t spaces = LeadingSpaces(bytes);
+    AppendEscaped(link, bytes.substr(0, spaces));
+    for (std::size_t at = spaces; at < bytes.size();) {
         const char c = bytes[at];
         if (static_cast<unsigned char>(c) < 0x80) {
             AppendAscii(link, c);
@@ -102,9 +130,15 @@
 std::string TextToLink(std::string_view gbk) {
     std::string link;
     link.reserve(gbk.size());
-    for (std::size_t at = 0; at < gbk.size(); ++at) {
-        // "%", "?", "#" and ":" are below 0x40, so never the second byte of a GBK character.
-        AppendAscii(link, gbk[at]);
+    for (std::size_t at = 0; at < gbk.size();) {
+        const std::size_t length = GbkCharacterLength(gbk, at);
+        if (length == 1) {
+            AppendAscii(link, gbk[at]);
+        } else {
+            // Kept whole: the second byte may be 0x5C, which is a "\" only on its own.
+            link += gbk.substr(at, length);
+        }
+        at += length;
     }
     return link;
 }
